The part of the OpenMesh Loop benchmark that reports results repeats itself. The vertex and face counts are queried and reported as two hand-written pairs, one for before the refinement and one for after it. Integer results that are not already 64-bit also carry their own conversion at the place where they are reported. This buries the short list of reported results in casts and makes it easy for the two pairs to drift apart. Please simplify this reporting. The result line must keep the same keys, order and values, because the comparison tooling parses it.

The program reports a mesh size twice, once as loaded and once as refined. For the first it copies `mesh.n_vertices()` and `mesh.n_faces()` into `verticesBefore` and `facesBefore`. For the second it calls the same two functions inside the `result.add` calls. That gives four `add` lines which differ only in a key prefix, a key suffix and the source of the number. A mistake such as passing a face count under a vertex key would compile and look normal in that block.

The casts are the other half of the noise. `ResultLine::add` has overloads for `double`, `std::int64_t` and a string. A `std::size_t`, an `int` or a `bool` converts equally well to the first two, so passing one directly is ambiguous and does not compile. The conversion is therefore necessary, but seven calls spell it out: `faces_dropped`, `levels`, the four mesh counts and `written`. Values such as `rssLoaded` are already `std::int64_t` and go in without a cast, so they can stay as plain `result.add` calls.

I will introduce a small `MeshSize` struct holding the two counts, and a `meshSize` function that reads both from a mesh. `addInteger` will hold the single conversion to `std::int64_t`, and `addMeshSize` will use it to report both counts under a common suffix. With these, the loaded size becomes one local called `before`, and the four count lines become two calls, one with the suffix `before` and one with `after`. All of this can sit in an unnamed namespace above `main`, since it only serves this program.

Adding more integer overloads to `ResultLine` would also remove the casts, but that class is shared by the side-by-side programs, and the awkwardness here does not justify widening its interface. Storing the loaded counts as `std::int64_t` from the start would be smaller, but it would leave the casts on `levels` and `written` and would still repeat the key pairs. A template for the conversion fits better, because the values really do have three different types. I take the result object by pointer, which matches how this code already passes the objects that a function fills.

Two details of timing matter. The size after refinement must still be read when the results are reported, so `meshSize(mesh)` belongs directly in the second `addMeshSize` call and not next to `before`. The loaded size is still read before `currentRssBytes` and `peakRssBytes`, and `meshSize` only returns two integers by value, so it should not disturb those readings. Building the keys creates a few short strings, but that happens during reporting, where the memory figures are values that have already been taken.

Take a closed tetrahedron with 4 vertices, 4 faces and 6 edges, refined by one level. Today the program passes 4 and 4 under `vertices_before` and `faces_before`, then 10 and 16 under `vertices_after` and `faces_after`, because Loop refinement adds one vertex per edge and splits each triangle into four. With the helpers, `addMeshSize` builds the same four keys in the same order and passes the same four numbers. For `written`, `true` still becomes 1 and `false` still becomes 0, and the return statement still turns a failed write into exit code 4.

The comparison tooling parses the result line, so key spelling and order are what a test should pin down. Running the tetrahedron at one level should give exactly the four counts above, with `vertices_before` first, after `levels`, and `faces_after` last, before `seconds`. It should also check that `levels` is 1 and `faces_dropped` is 0, since those two values now go through the shared conversion. The timing and memory values vary between runs, so the test should check only that their keys are present.

@@ -10,6 +10,30 @@
 // declares it, so the mesh header (which does) comes first.
 #include "openmesh_mesh.h"
 #include <OpenMesh/Tools/Subdivider/Uniform/LoopT.hh>
+
+namespace {
+
+struct MeshSize {
+  std::size_t vertices;
+  std::size_t faces;
+};
+
+MeshSize meshSize(const bench::OmMesh& mesh) { return {mesh.n_vertices(), mesh.n_faces()}; }
+
+// ResultLine::add takes a double, a std::int64_t or a string, so any other
+// integer type is ambiguous there until it is converted.
+template <typename Integer>
+void addInteger(bench::ResultLine* result, const std::string& key, Integer value) {
+  result->add(key, static_cast<std::int64_t>(value));
+}
+
+// Adds "vertices_<stage>" and "faces_<stage>", in that order.
+void addMeshSize(bench::ResultLine* result, const std::string& stage, const MeshSize& size) {
+  addInteger(result, "vertices_" + stage, size.vertices);
+  addInteger(result, "faces_" + stage, size.faces);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
@@ -26,8 +50,7 @@
   bench::OmMesh mesh;
   const bench::OmLoadCounts counts = bench::fillOpenMesh(input, &mesh);
   input = bench::TriangleArrays{};
-  const std::size_t verticesBefore = mesh.n_vertices();
-  const std::size_t facesBefore = mesh.n_faces();
+  const MeshSize before = meshSize(mesh);
   const std::int64_t rssLoaded = bench::currentRssBytes();
   const std::int64_t peakLoaded = bench::peakRssBytes();
   bench::resetPeakRss();
@@ -49,18 +72,16 @@
   if (argc == 4) written = bench::writeSmfTriangles(argv[3], bench::openMeshArrays(mesh));
   bench::ResultLine result;
   result.add("tool", std::string("openmesh_loop"));
-  result.add("faces_dropped", static_cast<std::int64_t>(counts.facesDropped));
-  result.add("levels", static_cast<std::int64_t>(levels));
-  result.add("vertices_before", static_cast<std::int64_t>(verticesBefore));
-  result.add("faces_before", static_cast<std::int64_t>(facesBefore));
-  result.add("vertices_after", static_cast<std::int64_t>(mesh.n_vertices()));
-  result.add("faces_after", static_cast<std::int64_t>(mesh.n_faces()));
+  addInteger(&result, "faces_dropped", counts.facesDropped);
+  addInteger(&result, "levels", levels);
+  addMeshSize(&result, "before", before);
+  addMeshSize(&result, "after", meshSize(mesh));
   result.add("seconds", seconds);
   result.add("rss_loaded", rssLoaded);
   result.add("peak_loaded", peakLoaded);
   result.add("peak", peak);
   result.add("peak_work", peakWork);
-  result.add("written", static_cast<std::int64_t>(written));
+  addInteger(&result, "written", written);
   result.print();
   return written ? 0 : 4;
 }
